Several tests in the JSON suite check an error by hand: they try the call, fail if nothing is thrown, then catch the exception and compare its text. The same few lines recur for conversion, lookup and duplicate errors, and some of these failures report nothing useful. Prefix checks on messages are also spelled through a string search compared with zero, and one of them needs a comment to explain it. Please make these tests state the expected error or opening text directly, with informative failures. Each existing check must stay at least as strict, and the library must not change.

The tests that care about an exception's text all follow one pattern. They open a try block, make the call, put a FAIL or ADD_FAILURE after it, catch the expected type and compare what() or Message() with a literal. The lookup test does this twice in a row, once for getText("url") and once for getObject("title"). In each case one call and one expected text are spread over six lines.

The cause is that the only shared helper is ParseError, and it is tied to two things: parsing a text and catching ParseException. A test that expects EConvertError, NoSuchElementException or NotImplmentedFeature cannot use it, so it writes the same control flow again. The useful part of ParseError is running something and handing back the message, and that part depends on neither the call nor the exception type.

The pattern also gives poor output in places. The lookup and duplicate tests use a bare FAIL() after the call, so if the call stops throwing, the report gives a line number and no hint of which message was expected. FAIL also returns from the test function, so a missing error from getText("url") keeps the getObject("title") check from running at all.

I therefore generalise the helper by exception type and by action. MessageOf takes the exception type as a template argument and a callable, and returns the whole message, or an empty string when the callable returns normally. ParseError keeps its name, signature and result and becomes a one-line use of MessageOf, so tests that already call it need no change.

One test needs more than the message. The check on sources containing NUL compares Message(), then ErrorMessage(e), and then verifies that what() is shorter because a C string stops at the NUL. A string result cannot support the last two checks. So underneath MessageOf I put Caught, which returns a std::optional holding a copy of the exception. The copy is safe because Exception keeps its text in a shared pointer, so the NUL bytes stay in Message() and ErrorMessage still finds an Exception through its dynamic_cast.

I considered EXPECT_THROW, which the duplicate test already uses for NullValue. It checks the type but not the text, so switching to it would loosen these tests. A macro or matcher that checks both would depend on the installed GoogleTest version or on GoogleMock, and this file includes only gtest/gtest.h. Two small templates in the anonymous namespace are enough, and the only new include is the standard optional header.

An exception of the wrong type needs some thought. The \u12G4 test has its own ParseException handler, which fails with a sentence saying that a bad escape is not a syntax error. EConvertError and ParseException both derive directly from Exception and not from each other, so Caught with EConvertError does not catch a ParseException. It leaves the test body, and GoogleTest by default reports it as a failure with its what() text. The check is as strict as before; only the custom sentence goes, so I put a short comment there that states the rule.

For that input, the present lines catch EConvertError and compare what() with '$12G4' is not a valid integer value. Under the new lines MessageOf returns the same text and EXPECT_EQ compares it with the same literal. If the parser accepted the escape one day, the present test would print "no error", whereas the new one would show an empty string beside the expected text. An empty result cannot pass by accident, because none of the expected messages is empty.

Comparing Message() instead of what() is slightly stricter. what() is the C string of the same stored text, so the two agree unless the text contains a NUL, and then only Message() shows all of it. The lookup messages quote the names url and title, and the duplicate error has a fixed text, so I expect no NUL in any of them and the same literals hold.

The other repeated idiom is the prefix check. Three places call rfind with a start position of 0 and compare the result with 0u, and the syntax error table needs a comment to explain why. When the prefix is absent, rfind returns npos, so the failure shows a huge number against zero. Only the syntax error table appends the message; the nesting check and the class name check do not.

I replace these with BeginsWith, which returns a GoogleTest AssertionResult. It compares the first prefix.size() characters with the prefix, which is the condision rfind at position 0 tests. For a text that starts with "Nesting too deep" both forms pass. For an empty text rfind gives npos and fails, and BeginsWith compares an empty string with the prefix and fails too, but its report shows the text and the wanted prefix. The comment in the table can then say only why the rest of the message is left out.

Its failure text needs a limit. The deep nesting input has 100000 opening brackets, and error messages quote their source, so printing the whole message would flood the log. I show the first 200 characters, which is plenty to see how a message begins. The comparison does not depend on this cut, since it looks at the full text first.

The nesting test also builds its accepted input with two identical loops that append one bracket at a time, although a few lines later it builds the rejected input with the std::string fill constructor. I use the same constructor for both. kMaxJsonDepth is 512, so the count stays at 510 arrays inside one object, or 511 open containers, and the resulting text is identical. The comment about the count stays next to the value it explains.

In the NUL test a missing exception must not end the loop over the cases. The present code records "parsed" through ADD_FAILURE and moves on to the next case, so the new code tests the optional, records the same failure and continues, which also avoids reading an empty optional. No new test cases are needed: the literals, the inputs and the expected types all stay, and the suite itself is what has to keep passing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +24,37 @@
     return TJSONObject::parseText(text);
 }
 
+// A copy of the Error an action throws, or nothing when the action returns normally. An exception
+// of an unrelated type is not caught here, so it leaves the test body and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> Caught(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The whole message of the Error an action throws, or "" when the action returns normally.
+template <typename Error, typename Action>
+std::string MessageOf(Action action) {
+    const auto error = Caught<Error>(action);
+    return error ? error->Message() : std::string();
+}
+
 // The message of the ParseException a text raises, or "" when it parses.
 std::string ParseError(std::string_view text) {
-    try {
-        Parse(text);
-    } catch (const ParseException& e) {
-        return e.Message();
-    }
-    return "";
+    return MessageOf<ParseException>([&] { Parse(text); });
+}
+
+// Whether a text begins with a prefix. A failure shows the start of the text, cut at 200
+// characters because some error messages quote a very long source.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.substr(0, 200) << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -119,14 +143,9 @@
 TEST(JsonParse, BadUnicodeEscapeIsAConversionErrorNotAParseError) {
     // The four hex digits go to an integer conversion with a "$" prefix, as the expected text
     // shows, so bad digits raise EConvertError and not ParseException.
-    try {
-        Parse(R"({s:"\u12G4"})");
-        FAIL() << "no error";
-    } catch (const ParseException&) {
-        FAIL() << "a bad escape is not a syntax error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'$12G4' is not a valid integer value");
-    }
+    // A ParseException would not be caught by MessageOf<EConvertError> and would fail the test.
+    const std::string message = MessageOf<EConvertError>([] { Parse(R"({s:"\u12G4"})"); });
+    EXPECT_EQ(message, "'$12G4' is not a valid integer value");
 }
 
 TEST(JsonParse, SyntaxErrorsCarryTheirMessages) {
@@ -150,10 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string message = ParseError(c.text);
-        // rfind with position 0 tests only for a prefix, since the message goes on with the
-        // position and the source.
-        EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+        // Only the beginning is compared: the message goes on with the position and the source.
+        EXPECT_TRUE(BeginsWith(ParseError(c.text), c.prefix));
     }
 }
 
@@ -189,37 +206,31 @@
         const std::string expected = c.prefix + where + " pr\xC3\xB3ximo a : " +
                                      where.substr(static_cast<std::size_t>(c.position) - 1, 10) +
                                      "\n\r erro no caracter : " + std::to_string(c.position);
-        try {
-            Parse(c.text);
+        const auto error = Caught<ParseException>([&] { Parse(c.text); });
+        if (!error) {
             ADD_FAILURE() << "parsed";
-        } catch (const ParseException& e) {
-            EXPECT_EQ(e.Message(), expected);
-            // ErrorMessage gives ParseException's full Message, NULs included. For other
-            // exceptions it gives what(), as the last check shows.
-            EXPECT_EQ(ErrorMessage(e), expected);  // what loggers and boxes show
-            EXPECT_LT(std::string(e.what()).size(), expected.size());  // a C string stops at NUL
+            continue;
         }
+        EXPECT_EQ(error->Message(), expected);
+        // ErrorMessage gives ParseException's full Message, NULs included. For other exceptions
+        // it gives what(), as the last check shows.
+        EXPECT_EQ(ErrorMessage(*error), expected);  // what loggers and boxes show
+        EXPECT_LT(std::string(error->what()).size(), expected.size());  // a C string stops at NUL
     }
     EXPECT_EQ(ErrorMessage(std::runtime_error("plain")), "plain");
 }
 
 TEST(JsonParse, DeepNestingFailsInsteadOfOverflowing) {
-    std::string ok = "{a:";
     // The object plus kMaxJsonDepth - 2 arrays makes kMaxJsonDepth - 1 open containers, which must
     // still parse.
-    for (int i = 0; i < kMaxJsonDepth - 2; ++i)
-        ok += "[";
-    ok += "1";
-    for (int i = 0; i < kMaxJsonDepth - 2; ++i)
-        ok += "]";
-    ok += "}";
+    const std::size_t arrays = kMaxJsonDepth - 2;
+    const std::string ok = "{a:" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}";
     EXPECT_NO_THROW(Parse(ok));
 
     // 100000 opening brackets must end in a "Nesting too deep" ParseException instead of recursing
     // that deep.
     const std::string deep = "{a:" + std::string(100000, '[');
-    const std::string message = ParseError(deep);
-    EXPECT_EQ(message.rfind("Nesting too deep", 0), 0u);
+    EXPECT_TRUE(BeginsWith(ParseError(deep), "Nesting too deep"));
 }
 
 TEST(JsonLookup, NamesIgnoreCaseAndTheFirstWins) {
@@ -234,18 +245,10 @@
     EXPECT_EQ(root->getObject("N").getText("X"), "1");
     EXPECT_EQ(root->keyList(), (std::vector<std::string>{"Title", "TITLE", "n"}));
 
-    try {
-        root->getText("url");
-        FAIL();
-    } catch (const NoSuchElementException& e) {
-        EXPECT_STREQ(e.what(), "TJSONObject[\"url\"] not found.");
-    }
-    try {
-        root->getObject("title");
-        FAIL();
-    } catch (const NoSuchElementException& e) {
-        EXPECT_STREQ(e.what(), "TJSONObject[\"title\"] is not a TJSONObject.");
-    }
+    EXPECT_EQ(MessageOf<NoSuchElementException>([&] { root->getText("url"); }),
+              "TJSONObject[\"url\"] not found.");
+    EXPECT_EQ(MessageOf<NoSuchElementException>([&] { root->getObject("title"); }),
+              "TJSONObject[\"title\"] is not a TJSONObject.");
 }
 
 TEST(JsonSerialise, QuoteText) {
@@ -394,20 +397,16 @@
     EXPECT_NE(copy.get(), root.get());
     EXPECT_EQ(MakeInteger(5)->duplicate()->toText(), "5");
 
-    try {
-        // Arrays and NullValue do not support duplicate and throw NotImplmentedFeature.
-        root->findValue("a")->duplicate();
-        FAIL();
-    } catch (const NotImplmentedFeature& e) {
-        EXPECT_STREQ(e.what(), "Rotina N\xC3\xA3o Implementada");
-    }
+    // Arrays and NullValue do not support duplicate and throw NotImplmentedFeature.
+    EXPECT_EQ(MessageOf<NotImplmentedFeature>([&] { root->findValue("a")->duplicate(); }),
+              "Rotina N\xC3\xA3o Implementada");
     EXPECT_THROW(NullValue->duplicate(), NotImplmentedFeature);
 
     JSONTokener tokener("{x}");
     // Before any read the tokener reports position 1.
     EXPECT_EQ(tokener.toText(), " at character 1 of {x}");
     // The base class toText gives the class name first.
-    EXPECT_EQ(root->findValue("a")->TZAbstractObject::toText().rfind("TJSONArray <", 0), 0u);
+    EXPECT_TRUE(BeginsWith(root->findValue("a")->TZAbstractObject::toText(), "TJSONArray <"));
 }
 
 TEST(JsonTokener, CharacterAccessAtTheEnds) {
